The lab misreads fields whose lines end in "\r\n". Such a line end is not counted as a line, so the reported position stays on line 0 with a column that keeps growing. The shown text also does not always have the same number of characters as the field. "\r\n" becomes two, and a line feed next to a combining or prepending character merges with it. Please count "\r\n" as a line end, and make the shown text match the field character for character, so that a caret index finds the same place in both. A lone carriage return should still end no line.

The file works in user-perceived characters, and `Unicode::characters` returns extended grapheme clusters. Under those rules "\r\n" is a single character, not two. `positionOf` compares each character with "\n" alone, so a "\r\n" takes the else branch and counts as an ordinary column. A field that stores its lines that way reads as one long line, however many lines it has.

For "a\r\nb" the list is "a", "\r\n", "b", and the UTF-16 offsets are 0, 1, 3, 4. At index 3, the end of the text, the present `positionOf` gives line 0 and column 3. The caret is really after the "b" on the second line. With "\r\n" accepted as a line end, the same call gives line 1 and column 1. For "a\nb" nothing changes: index 3 gives line 1 and column 1 before and after.

`shown` has a related fault with a different cause. It walks over bytes and replaces each line feed byte with "⏎", which is safe for the encoding but ignores character boundaries. "a\r\nb" becomes "a", a bare carriage return, "⏎" and "b", which is four characters where the field has three. From that point on, every index into the shown text is one too low for the place it should name, and each further "\r\n" adds another.

This matters because the live trace splits the shown text into characters again, and it also reports a position computed from character indexes. It probably uses an index from the field to mark a place in the shown text, which only works if both texts have the same number of characters. The traces also cut shown text to its first 80 or 100 characters, so a matching count makes those limits refer to the field's own characters.

Writing one "⏎" for each line end is not quite enough. A line feed is a control character, so a combining accent after it stands as a character of its own. "⏎" is an ordinary symbol, and the same accent attaches to it. "\n\u0301x" has three characters, but its present shown form has two, because the mark and the accent merge. The reverse happens with a prepending character before a line feed, such as U+0600: it stays apart from "\n" but joins a following "⏎".

I therefore give such a character a dotted circle, U+25CC, which is the customary base for displaying a combining mark on its own. After a line end the circle goes before the character, so "\n\u0301x" is shown as "⏎", the circle carrying the accent, and "x": three characters again. Before a line end the circle goes after the prepending character, which then attaches to the circle and leaves "⏎" alone. In both cases the circle becomes part of a character that already exists, so the count does not rise.

A zero-width separator looks simpler, but it does not work. A zero-width space breaks on both sides and would count as an extra character, while a zero-width non-joiner itself attaches to the preceding symbol. Returning a list of characters from `shown` would avoid the question, but its callers take a string, and the function has to keep that signature.

To decide whether two neighbours would merge, I ask `Unicode::characters` about the pair instead of keeping a table of combining ranges here. The splitter that callers apply to the shown text then also makes the decision, so the two cannot disagree. The question only arises beside a line end, and a one-byte character never merges with the mark, so the helper answers that common case without splitting anything.

`shown` now has to split the text, which costs more than the byte loop. Text without a line feed needs no replacement, so it is returned unchanged at once. That also keeps its bytes exactly as they are. For text with line feeds, the splitter probably turns malformed UTF-8 into U+FFFD, where the byte loop passed it through. These strings should already be valid UTF-8, so I accept that.

One piece of information is given up: "\r\n" and "\n" now look the same in a shown text. Showing the carriage return with a symbol of its own would add a character and bring the misalignment back, and the present raw carriage return is hard to read in a report anyway. A lone carriage return still ends no line and is passed through as it is. The test for a line end lives in one helper, `endsLine`, which both `positionOf` and `shown` use, so they share one definition.

The offsets themselves need no correction. "\r\n" already takes two units in `utf16`, and `indexOf` already moves an offset between its two halves on to the next character. For "a\r\nb", offset 2 gives index 2, which `positionOf` now reports as line 1, column 0. I record this in the two comments there. What still has to be checked is the probe's own conversion from line and column to an index: if it looks only for "\n", it will disagree with `positionOf` on such fields.

Tests should pin down the position at each index of "a\r\nb", and the same for "a\nb" to hold the old results. For `shown`, the useful check is that splitting its result gives as many characters as splitting the input, over "a\r\nb", "\n\n", "\n\u0301x" and U+0600 followed by a line feed. Exact strings are worth checking for "a\r\nb", which becomes "a⏎b", and for a text with a lone carriage return and no line feed, which comes back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Splits a field's text into characters and relates their indexes to UTF-16 offsets, lines and
- * columns. The engine helpers look the controller up at each call, and without one they do nothing
+ * columns. A line ends at a line feed, alone or in the one character "\r\n", and the shown text
+ * keeps one character for each of the text's, so that an index finds the same place in both.
+ * The engine helpers look the controller up at each call, and without one they do nothing
  * or answer absent. An armed Restore writes the first value back when it is destroyed.
  */
 #include "Kestrova/LiveLab/LabField.hpp"
@@ -11,15 +13,41 @@
 #include "Platform/Workspace.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Kestrova::LabField {
+
+namespace {
+
+// What stands for a line end in a shown text, and the base given to a character that would
+// otherwise merge with it.
+constexpr std::string_view lineEndMark = "\u23CE";
+constexpr std::string_view dottedCircle = "\u25CC";
+
+// A line feed is a character of its own, except after a carriage return: "\r\n" is one character.
+// A carriage return alone ends no line.
+bool endsLine(std::string_view character) {
+    return character == "\n" || character == "\r\n";
+}
+
+// Whether two neighbours, one of them the mark, would read as a single character. The splitter
+// itself decides, as it does for whoever splits the shown text again.
+bool wouldMerge(std::string_view first, std::string_view second) {
+    // An ASCII character never merges with the mark.
+    if (first.size() == 1 || second.size() == 1) return false;
+    std::string both(first);
+    both += second;
+    return Unicode::characters(both).size() < 2;
+}
+
+} // namespace
 
 Characters::Characters(const std::string& text) : list(Unicode::characters(text)) {
     utf16.reserve(list.size() + 1);
     std::int64_t at = 0;
     utf16.push_back(0);
     // For "a😀b" the offsets become 0, 1, 3, 4: the emoji takes two units, and the last entry is
-    // the end of the text.
+    // the end of the text. "a\r\nb" has the same ones, since "\r\n" is one character of two units.
     for (auto& character : list) {
         at += static_cast<std::int64_t>(Platform::toUtf16(character).size());
         utf16.push_back(at);
@@ -32,7 +60,8 @@
 
 std::int64_t Characters::indexOf(std::int64_t offset) const {
     // An offset inside a character moves on to the next one: with 0, 1, 3, 4, offset 2 gives index
-    // 2. Past the end the search lands one beyond the last entry, which min cuts to the count.
+    // 2, which in "a\r\nb" is the start of the next line. Past the end the search lands one beyond
+    // the last entry, which min cuts to the count.
     auto found = std::lower_bound(utf16.begin(), utf16.end(), offset);
     return std::min<std::int64_t>(found - utf16.begin(), count());
 }
@@ -41,7 +70,7 @@
     Position position;
     auto end = std::clamp<std::int64_t>(index, 0, text.count());
     for (std::int64_t i = 0; i < end; ++i) {
-        if (text.list[static_cast<std::size_t>(i)] == "\n") {
+        if (endsLine(text.list[static_cast<std::size_t>(i)])) {
             ++position.line;
             position.col = 0;
         } else {
@@ -52,14 +81,23 @@
 }
 
 std::string shown(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return text;
+    auto characters = Unicode::characters(text);
     std::string out;
     out.reserve(text.size());
-    // Going byte by byte works because UTF-8 has no line feed byte inside a longer character.
-    for (char c : text) {
-        if (c == '\n')
-            out += "\u23CE";
-        else
-            out.push_back(c);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        auto& character = characters[i];
+        if (endsLine(character)) {
+            out += lineEndMark;
+            continue;
+        }
+        // A line feed keeps apart from its neighbours, but the mark does not: a combining accent
+        // after it or a prepending sign before it would merge with it. The circle takes its place.
+        bool afterEnd = i > 0 && endsLine(characters[i - 1]);
+        bool beforeEnd = i + 1 < characters.size() && endsLine(characters[i + 1]);
+        if (afterEnd && wouldMerge(lineEndMark, character)) out += dottedCircle;
+        out += character;
+        if (beforeEnd && wouldMerge(character, lineEndMark)) out += dottedCircle;
     }
     return out;
 }
